In the barcode list import, the rules for turning a sheet row into usable values are scattered. The test for the end of the list converts the code cell in its own way. The cleaning of the description and the barcode sits among the database steps, and the code read from the sheet is later overwritten by the code to be stored. Please separate reading a row from storing it, so that the cell rules can be checked and changed in one place. The articles, supplier rows, messages and the order of events must stay exactly as they are.

The import currently reads the sheet in two places. In ejecutar(), the lambda bHayFila casts nFila_ to a 32-bit row number, fetches the code cell, converts it with texto() and tests whether anything remains after trimBlanks(). In importarFila(), the lambda celda repeats the same cast and conversion for the three columns of the row. Both places must agree on how a row number and a cell become text, but nothing in the code ties them together.

The second difficulty is the position of the cleaning rules. Each column has its own: the code is kept as the cell has it, the description is trimmed and then loses its apostrophes, and the barcode is only trimmed. These differences matter because the values go straight into searches and writes. At present they appear as three local declarations directly before doEvents(), the progress display and the article lookups, so a maintainer has to work out whether the untrimmed code is deliberate.

The third is sCodigo itself. It starts as the text of the code cell, and when that code already belongs to an article it is overwritten with the barcode. From then on the same variable means the code to be stored, and it goes into both the article and the supplier's row. That works, but afterwards nothing in the method still holds what the sheet said. I want the row's own values to be constant and the chosen code to be a separate thing.

I will therefore describe a row with a small struct, FilaCodigosBarras, filled by a function leerFila(). A second function, hayFila(), answers whether the list goes on. Both go through textoCelda(), which holds the only cast and the only conversion. They belong in the unnamed namespace because they need nothing but the sheet, the row number and the locale. New private methods would reach the same goal, but they would change the class declaration for helpers that use no state of the class.

textoCelda() calls joinedText() with the locale, which is exactly what the inherited texto() does with a value. Since texto() is a protected member, a free function cannot use it, so I include the conversion header directly and pass locale() in. The row number stays a double up to textoCelda(), because nFila_ is one. Keeping the cast there means that neither caller has to remember it.

Order is the point that needs care. A cell can hold something that fails to convert, and the first failure is the one that leaves for the trap. leerFila() therefore assigns the fields in separate statements, in today's sequence of code, description and barcode, and all three reads still finish before doEvents() runs. The description is also trimmed before its apostrophes go, not after. Swapping those two steps would look harmless but would change some stored texts.

Take a row with the code " 7700 ", the description " Tubo 3' " and the barcode " 8412 ". Today the locals become " 7700 ", "Tubo 3" and "8412", and leerFila() gives the same three values in its fields. A description of "' Tubo" becomes " Tubo" under both, with its leading blank, because that blank is not at the edge when the trimming happens. If " 7700 " is already taken by an article and the barcode "8412" is unknown, the code written is "8412" both today and afterwards. The difference is that fila.sCodigo then still holds " 7700 ".

In importarFila() the row becomes a const object, and sCodigo becomes a string_view that first refers to fila.sCodigo and switches to fila.sCodigoBarras in the fallback. The view is safe because fila lives until the end of the method and never changes. The searches accept views, and Variant makes its own copy of one, so the article insertion can go on using sCodigo as it does now. For the supplier's row I name the FilaProveedor value before the call, which keeps the line readable with the longer field name.

Some oddities must survive. A known barcode still leaves IdArt_ as the previous row set it, and the fallback to the barcode as code still happens only when the barcode is unknown. The code cell is also still fetched twice per row, once by hayFila() and once by leerFila(), because importarFila() receives only the sheet. Saving that fetch would mean changing its parameters in the class declaration, and it would not make the rules any clearer, so I leave it.

Tests should pin the stored values rather than the helpers, which are internal. One workbook row with outer blanks in all three cells and an apostrophe in the description covers the three cleaning rules. A second row whose code is taken and whose barcode is new should show the barcode as code in both the article and the supplier's row. A code cell containing only blanks, followed by a filled row, should end the run before that filled row. A description cell that cannot be converted should stop the run before that row writes anything.

@@ -4,19 +4,49 @@
  * each row to importarFila(). Errors are trapped once for the whole run, then reported, and the
  * window unloads afterwards. importarFila() inserts an article when the row's barcode is unknown,
  * then links it to the supplier unless that link already exists. The row number and the article id
- * live in nFila_ and IdArt_, which the two methods share.
+ * live in nFila_ and IdArt_, which the two methods share. How the cells of a row are read is settled
+ * by hayFila() and leerFila(), which know neither the host nor the window.
  */
 #include "import/barcode_list.h"
 
 #include "fields/window_texts.h"
 #include "import/list_columns.h"
 #include "platform/error_trap.h"
+#include "platform/values/conversion.h"
 #include "platform/values/text.h"
 
 namespace pxtarvo {
 
 namespace {
 constexpr std::int32_t primeraHoja = 1;
+
+/// One row of the list, its texts as the import searches and writes them.
+struct FilaCodigosBarras {
+    std::string sCodigo;        ///< as the cell has it, blanks at its ends included
+    std::string sDescripcion;   ///< trimmed first, then without its apostrophes
+    std::string sCodigoBarras;  ///< trimmed
+};
+
+/// The text of one cell. What reading or converting it raises leaves as it is.
+std::string textoCelda(const Worksheet& hoja, double nFila, std::int32_t nColumna, const Locale& locale) {
+    return joinedText(hoja.Cells(static_cast<std::int32_t>(nFila), nColumna), locale);
+}
+
+/// Whether the list goes on at this row: a code cell with nothing but blanks ends it.
+bool hayFila(const Worksheet& hoja, double nFila, const Locale& locale) {
+    const std::string sCodigo = textoCelda(hoja, nFila, columnasCodigosBarras.nCodigo, locale);
+    return !trimBlanks(sCodigo).empty();
+}
+
+/// Reads code, description and barcode in this order, so the first cell in error is the one that raises.
+FilaCodigosBarras leerFila(const Worksheet& hoja, double nFila, const Locale& locale) {
+    const auto celda = [&](std::int32_t nColumna) { return textoCelda(hoja, nFila, nColumna, locale); };
+    FilaCodigosBarras fila;
+    fila.sCodigo = celda(columnasCodigosBarras.nCodigo);
+    fila.sDescripcion = replaced(trimBlanks(celda(columnasCodigosBarras.nDescripcion)), "'", "");
+    fila.sCodigoBarras = trimBlanks(celda(columnasCodigosBarras.nCodigoBarras));
+    return fila;
+}
 }  // namespace
 
 void ImportacionCodigosBarras::ejecutar() {
@@ -24,10 +54,6 @@
     ObjectRef<SpreadsheetApplication> aplicacion;
     ObjectRef<Workbook> libro;
     ObjectRef<Worksheet> hoja;
-    const auto bHayFila = [&] {
-        const Variant vCodigo = hoja->Cells(static_cast<std::int32_t>(nFila_), columnasCodigosBarras.nCodigo);
-        return !trimBlanks(texto(vCodigo)).empty();
-    };
     const auto error = trapped([&] {
         // Articles of the chosen brand are retired before the workbook is opened, so a failure to
         // open still leaves them retired.
@@ -39,7 +65,7 @@
         ventana_.ProgressBar1.setVisible(true);
         hoja = libro->Sheet(primeraHoja);
         // The first blank code cell ends the run, so rows after a gap are never read.
-        for (nFila_ = 1; bHayFila(); nFila_ += 1) importarFila(*hoja);
+        for (nFila_ = 1; hayFila(*hoja, nFila_, locale()); nFila_ += 1) importarFila(*hoja);
     });
     // A refused insertion ends the run with no message. Any other error is shown with its text,
     // and the window unloads in every case.
@@ -52,29 +78,26 @@
 }
 
 void ImportacionCodigosBarras::importarFila(const Worksheet& hoja) {
-    const auto celda = [&](std::int32_t columna) {
-        return texto(hoja.Cells(static_cast<std::int32_t>(nFila_), columna));
-    };
-    std::string sCodigo = celda(columnasCodigosBarras.nCodigo);
-    const std::string sDescripcion = replaced(trimBlanks(celda(columnasCodigosBarras.nDescripcion)), "'", "");
-    const std::string sCodigoBarras(trimBlanks(celda(columnasCodigosBarras.nCodigoBarras)));
+    const FilaCodigosBarras fila = leerFila(hoja, nFila_, locale());
     ventana_.platform.desktop().doEvents();
-    mostrarProgreso(sCodigo);
+    mostrarProgreso(fila.sCodigo);
 
+    // The code that the article and the supplier's row are written with; `fila` keeps the sheet's.
+    std::string_view sCodigo = fila.sCodigo;
     // A known barcode leaves the article of the row before in place.
-    if (buscarArticulo(sCodigoBarrasArticulo, sCodigoBarras)->RecordCount() < 1) {
+    if (buscarArticulo(sCodigoBarrasArticulo, fila.sCodigoBarras)->RecordCount() < 1) {
         IdArt_ = 0;
         // When the code already belongs to an article, the new article takes the barcode as its
         // code instead.
-        if (buscarArticulo(sCodigoArticulo, sCodigo)->RecordCount() > 0) sCodigo = sCodigoBarras;
+        if (buscarArticulo(sCodigoArticulo, fila.sCodigo)->RecordCount() > 0) sCodigo = fila.sCodigoBarras;
     }
     ObjectRef<HostDatabase> bd;  // one reference for the row's writes
     if (IdArt_ == 0) {
         bd = MyBd();
         EscrituraFila escritura(bd, Art::tabla);
         escritura.agregar(Art::Cod, sCodigo)
-            .agregar(Art::Des, sDescripcion)
-            .agregar(Art::barCode, sCodigoBarras)
+            .agregar(Art::Des, fila.sDescripcion)
+            .agregar(Art::barCode, fila.sCodigoBarras)
             .agregar(Art::Mar, ventana_.campos.IdMarca)
             .agregar(Art::PVE, nCero)
             .agregar(Art::Estado, nCero)
@@ -89,8 +112,9 @@
     // insertion is reused when there was one.
     if (buscarArtPro() != 0) return;
     if (!bd) bd = MyBd();
-    const bool bInsertado = escribirProveedor(
-        bd, {.vCodigo = sCodigo, .vDescripcion = sDescripcion, .vPrecio = nCero, .vDescuento = nCero}, 0);
+    const FilaProveedor proveedor{
+        .vCodigo = sCodigo, .vDescripcion = fila.sDescripcion, .vPrecio = nCero, .vDescuento = nCero};
+    const bool bInsertado = escribirProveedor(bd, proveedor, 0);
     if (!bInsertado) throw RuntimeError(ErrorNumber::HostRefused);
 }
 
